TESTPLACE tidies up only when everything goes well. If the drag is cancelled, the block TEST_BLOCK stays in the drawing. If EXPLODE leaves the inserted reference in place, the command still erases the block, so the drawing keeps a reference to a missing definition, and it reports "Platziert bei". An exception during the EXPLODE call also leaves CMDECHO at 0.

However the command ends, neither its block nor its reference should remain in the drawing, and CMDECHO should have its previous value. A reference that was not exploded should be reported as a failed command. A successful placement should keep its lines and its message.

Place() adds a block definition to the drawing, drags a reference to it, appends a real reference to model space and asks the host's EXPLODE to turn that reference into lines. The block and the reference are only working material, and the lines are the result. At present the clean-up is a single statement near the end of the function, which erases the block record through db.get. It is correct only for a run that reaches that statement with the reference already exploded.

The first way to miss it is a cancelled drag. By the time jig.drag() runs, db.blocks().add has already put the block into the drawing. When the result is anything but DragStatus::Normal, the function prints "Platzierung abgebrochen" and returns, so the erase is never reached. The user has cancelled, yet the drawing holds a new block definition that nothing refers to.

The second way is worse, because the erase does run. The result of host.command for "._explode" is dropped, and nothing afterwards looks at model space. If EXPLODE does not take the reference, for whatever reason, the next step still erases the block record. Model space then holds a BlockReference whose blockId leads to an erased definition, and the command line says "Platziert bei" as if lines had been drawn. An empty insert like that is hard to trace back to its cause.

The third way is an exception. CMDECHO is read into echo, set to 0, and set back by a plain statement after the call. If host.command throws, that statement is skipped and the session stays silent for later commands, although the comment promises that the echo is off for that call only. I do not know that EXPLODE ever throws, but restoring the value should not depend on it.

All three have the same cause: clean-up is written as a step on one path instead of being tied to the lifetime of the thing it cleans up. Adding an erase before the cancel return would mend the first case and leave the other two. A try block around the call would restore the echo, but would repeat the restoring statement. I prefer two small scope classes. The host's own interface already works this way, with WorkingDatabaseScope restoring the previous drawing, so the idiom is familiar to anyone writing a module.

EchoOffScope reads CMDECHO, sets it to 0 and puts the old value back in its destructor. I give it an inner block around the EXPLODE call alone, so the echo is restored before any further message is printed, as it is today. PlacementScope holds the block's id and a pointer to the reference once it is inserted. Its destructor erases the reference if it is still in model space, and then the block. The order matters to me because the drawing should not hold a reference without its definition, even briefly.

To detect a failed explode, the obvious candidate is the CommandCallStatus that host.command returns. I do not want to rely on it. The call passes only the command name and "_l", and prompts beyond the given answers see the end of the input, which a prompt may treat as a cancellation. The status therefore describes how the command's dialogue ended, while I need to know whether the reference is still there. BlockRecord::entities() returns the entities that are not erased, so looking for the pointer in that list answers the question directly. The comparison does not dereference the pointer; erase() is called only when the pointer was found in the list.

When the reference is left over, one option is to keep it together with its block. The drawing would be consistent, but the command promises lines, and a later run needs the name TEST_BLOCK for itself. Taking both back and failing is the clearer outcome. Session::printFailure fits: it prints the message as a line and fails the running command, so a script that stops at its first failure stops here. It is a change that callers notice, and an intended one, since the present success message is untrue in that case.

Take a session with CMDECHO 1 in which the user answers the drag with "*Cancel*". Under the present lines the block table still has TEST_BLOCK with its two lines after the command. Under the new lines PlacementScope ends on the return, no reference was ever inserted, and the block is erased. The message is "Platzierung abgebrochen" in both cases, and CMDECHO is 1 because the EXPLODE call was never reached.

Now take the pick "3,4" with an EXPLODE that leaves the reference alone. Today the result is an insert at 3,4 without a definition and the "Platziert bei" message. With the scopes, CMDECHO is back at 1, the command fails with "Platzierung fehlgeschlagen", and both the insert and the block are gone. If EXPLODE works, the reference is no longer among the live entities, only the block is erased, and the lines and the final message are the same as before. The block is now erased just after that message instead of just before it, still inside the command and so within its undo step.

There are a few edges to keep in mind. If adding the block yields a null id, the destructor's db.get is probably null as well and nothing is erased, which matches the existing check. The scope is constructed before the jig, so the jig and its own reference are destroyed first. The destructors call functions that could in principle throw, for example when memory runs out, and that would end the process; I accept this for a test module. The layer TESTLAYER is not working material, because the resulting lines lie on it, so it stays, and the comment above Place() should say so.

A test should pin down the cancelled drag: afterwards db.blocks().has("TEST_BLOCK") is false and model space has no new entity. A second check should run a normal placement and expect two lines, no TEST_BLOCK and the old CMDECHO value. The failing explode is harder to provoke from outside, since "._explode" probably always reaches the host's own command. Whether a locked or frozen layer makes it refuse the reference still has to be checked before a test relies on that.

@@ -8,6 +8,8 @@
 // TESTMODULE_FAIL_INIT (refuses initialisation after registering its
 // commands).
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 cad::Module* g_module = nullptr;
 
 cad::Session& Host() { return *cad::Session::current(); }
+
+// CMDECHO 0 for the life of the scope; puts the previous value back.
+class EchoOffScope {
+public:
+    explicit EchoOffScope(cad::Session& host) : host_(host), echo_(host.variables().getShort("CMDECHO")) {
+        host_.variables().setShort("CMDECHO", 0);
+    }
+    ~EchoOffScope() { host_.variables().setShort("CMDECHO", echo_); }
+    EchoOffScope(const EchoOffScope&) = delete;
+    EchoOffScope& operator=(const EchoOffScope&) = delete;
+
+private:
+    cad::Session& host_;
+    int echo_;
+};
 
 class PlacementJig : public cad::Jig {
 public:
@@ -56,6 +73,38 @@
     cad::BlockReference reference_;
 };
 
+// What TESTPLACE puts into the drawing only to work with it: the block and
+// the reference to it. Neither is left when the scope ends, however the
+// command ends; the lines of an exploded reference stay.
+class PlacementScope {
+public:
+    PlacementScope(cad::Database& db, cad::ObjectId block) : db_(db), block_(block) {}
+    ~PlacementScope() {
+        // The reference first: it must not outlive its definition.
+        if (isReferenceLeft()) reference_->erase();
+        if (auto* record = db_.get<cad::BlockRecord>(block_)) record->erase();
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    void insertReference(const cad::Point3d& position) {
+        auto reference = std::make_unique<cad::BlockReference>(position, block_);
+        reference_ = reference.get();
+        db_.modelSpace().append(std::move(reference));
+    }
+    // Whether the inserted reference is still in model space, not exploded.
+    bool isReferenceLeft() const {
+        if (!reference_) return false;
+        const std::vector<cad::Entity*> entities = db_.modelSpace().entities();
+        return std::find(entities.begin(), entities.end(), reference_) != entities.end();
+    }
+
+private:
+    cad::Database& db_;
+    cad::ObjectId block_;
+    cad::Entity* reference_ = nullptr;
+};
+
 // TESTHELLO: prints, answers a prompt and reports a system variable.
 void Hello() {
     cad::Session& host = Host();
@@ -66,7 +115,9 @@
 
 // TESTPLACE: builds a block of two lines on layer TESTLAYER (colour 3),
 // drags a reference to it and explodes the reference with the host's
-// EXPLODE, echo off for that call only.
+// EXPLODE, echo off for that call only. The block and the reference are
+// gone afterwards, also when the drag is cancelled or the reference is not
+// exploded (the command then fails); the layer stays.
 void Place() {
     cad::Session& host = Host();
     cad::Database& db = host.database();
@@ -87,19 +138,23 @@
     }
     cad::ObjectId blockId = db.blocks().add(std::move(block));
 
+    PlacementScope placement(db, blockId);
     PlacementJig jig(blockId);
     jig.setPrompt("\nEinfügepunkt: ");
     if (jig.drag() != cad::DragStatus::Normal) {
         host.print("\nPlatzierung abgebrochen");
         return;
     }
-    db.modelSpace().append(std::make_unique<cad::BlockReference>(jig.acquired_, blockId));
-
-    int echo = host.variables().getShort("CMDECHO");
-    host.variables().setShort("CMDECHO", 0);
-    host.command({std::string("._explode"), std::string("_l")});
-    host.variables().setShort("CMDECHO", echo);
-    if (auto* record = db.get<cad::BlockRecord>(blockId)) record->erase();
+    placement.insertReference(jig.acquired_);
+    {
+        EchoOffScope echoOff(host);
+        host.command({std::string("._explode"), std::string("_l")});
+    }
+    // The drawing tells whether it worked, not how the command's prompts ended.
+    if (placement.isReferenceLeft()) {
+        host.printFailure("Platzierung fehlgeschlagen");
+        return;
+    }
     host.print("\nPlatziert bei " + cad::ToAnswerText(jig.acquired_) + " nach " + std::to_string(jig.updates_) +
                " Aktualisierung(en)");
 }
